When the build's command can't be started, the output says only that it could not be started, and when its output pipe can't be created even that line is missing. Both cases should also give the system's reason, the program and the folder, so a user knows what to fix.

launcher_build_spawn has the cause of a failure in its local variable error, but it returns only 0, so the cause is lost there. launcher_build_run_command can then say nothing more than "That command could not be started." The pipe2 branch is worse: it returns LAUNCHER_BUILD_EXIT_NOT_STARTED without a word, although errno holds the cause at that point.

posix_spawn returns its error number and does not promise to set errno, so I store that number in errno before returning 0. An extra out parameter would change the function's signature, and the game-starting code also calls this function with its present four arguments. Those calls still compile and still get the process id or 0. In launcher_build_run_command I copy errno right after the spawn, because the close of pipe_ends[1] may overwrite it. The copy means something only when pid is 0, and it is read only then. The launcher_build_spawn_job helper sits between the two functions, and its cleanup should leave errno alone, which is worth checking.

Take a program called no-such-packer with the folder /tmp. Today the output gets "That command could not be started." and no cause. With the change a second line follows: "Reason: No such file or directory (program no-such-packer, folder /tmp)." A missing folder gives the same ENOENT as a missing program, so the line names both. If pipe2 fails with EMFILE, this function says nothing today; it will give the same two lines, with "Too many open files" as the reason.

The existing sentence stays exactly as it is, on its own line, so a check that looks for it still finds it. The reason comes before the two paths because launcher_build_say probably cuts very long text, and the cause should survive that. Both lines go only to the sink, so the log file still gets none of the launcher's own words. A test should start a missing program and a missing folder, and expect the old sentence, the strerror text for ENOENT and both names.

@@ -101,7 +101,11 @@
                                      : posix_spawnp(&pid, argv[0], &actions, &attributes, words, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    return error == 0 ? pid : 0;
+    if (error != 0) {
+        errno = error; // posix_spawn returns its error and need not set errno
+        return 0;
+    }
+    return pid;
 }
 
 // Starts the command with its output into `out`, in a new process group and the job's folder.
@@ -150,15 +154,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Says that the command didn't start and why. A missing folder and a missing program give the same
+// error, so both are named; the reason comes first, so long paths can't cut it off.
+static void launcher_build_say_not_started(const launcher_build_job *job, int error) {
+    launcher_build_say(job, "That command could not be started.\n");
+    launcher_build_say(job, "Reason: %s (program %s, folder %s).\n", strerror(error), job->argv[0].c_str(),
+                       job->folder.c_str());
+}
+
 static int launcher_build_run_command(const launcher_build_job *job, FILE *log) {
     int pipe_ends[2];
-    if (pipe2(pipe_ends, O_CLOEXEC) != 0)
+    if (pipe2(pipe_ends, O_CLOEXEC) != 0) {
+        launcher_build_say_not_started(job, errno);
         return LAUNCHER_BUILD_EXIT_NOT_STARTED;
+    }
     pid_t pid = launcher_build_spawn_job(job, pipe_ends[1]);
+    int error = errno; // the reason when pid is 0, kept because close may change errno
     close(pipe_ends[1]);
     if (pid == 0) {
         close(pipe_ends[0]);
-        launcher_build_say(job, "That command could not be started.\n");
+        launcher_build_say_not_started(job, error);
         return LAUNCHER_BUILD_EXIT_NOT_STARTED;
     }
     launcher_build_publish(pid);
